The JVM contract tests release their local references by hand. The export check skips those releases when loading the library or running the check throws, because it fails and returns first. The helper that reads the stand-in's noted calls has to repeat a release on its early exit. The two method-list tests carry the same loop, and the export check spells out its exception report twice. We want references released on every way out of these two places and each repeated piece written once. Checks and failure texts must stay the same; only the source line reported for a missing method may differ.

I start with how this code looks after local references. In `standInCalls` and in the export test, each JNI object is kept as a raw `jclass`, `jobjectArray` or `jstring` and handed to `DeleteLocalRef` by a separate statement further down. That works only as long as every way out of the function passes those statements, so each early return has to remember them.

The export test does not manage this. It creates `check` and `path`, calls `load`, and on an exception describes it and runs `FAIL()`. `FAIL()` returns from the test body, so the three `DeleteLocalRef` calls at the end are never reached. The same happens after `problems` throws. The references then stay behind on the native test thread, where no Java frame returns to drop them.

`standInCalls` gets its early exit right, but only by repeating itself. When `calls` throws or answers null, it clears the exception, deletes `cls` and returns; the normal path deletes `array` and then `cls` again at the bottom. Nothing ties the two lists of deletions to the references actually held, so another object fetched in this function means revisiting both.

The remaining repetition is simpler. The two method-list tests run an identical loop with an identical message and differ only in the list, `calledByTheGame()` or `all()`. The export test writes the sequence of `ExceptionCheck`, `ExceptionDescribe` and `FAIL()` twice, with only the final text being different.

For the references I want an owner whose destructor does the deletion. A small `LocalRef` template, holding the environment and the typed reference, fits because the code juggles three reference types and needs the exact type back for calls such as `GetArrayLength`. Copying is deleted, since two owners of one reference would delete it twice. The accessor is an explicit `get()`, so it stays obvious where a raw reference goes into a JNI call.

I considered `engine::Jni::deleteLocal`, which the engine already offers and which ignores null. It would only replace one hand-written statement with another, and the early returns would still need their own copies. `PushLocalFrame` and `PopLocalFrame` have the same weakness, because the pop must also be reached on every exit. A destructor is the one form that a `FAIL()` or a `return out` cannot bypass.

Two details of the destructor matter. It can run while an exception is still pending, and `DeleteLocalRef` is among the JNI functions that are allowed in that state, so the failure paths are safe. It also skips null, which covers `FindClass` finding nothing and an object call that threw. In the normal case the order of deletion does not change: locals are destroyed in reverse, so the export test releases `answer`, `path` and `check`, and `standInCalls` releases `array` before `cls`.

Take a `StandIn` that has noted three calls. At present `standInCalls` creates five references, namely the class, the array and one string per round of the loop, and deletes each of them by hand. With `LocalRef` the same five are created; each string goes at the end of its own iteration, and the array and the class go on return. The result is the same three lines, oldest first, and at no point is more than one of the strings held. If `calls` throws instead, the caller still gets an empty vector and the exception is still cleared.

Now take a native library that the JVM refuses to load. At present the test prints the exception, fails with "the JVM could not load " and the library path, and leaves two references, `check` and `path`, undeleted. Afterwards it prints the same exception and fails with the same text, and both references are deleted as the body returns. If `problems` throws, the message is still "the export check threw", and the same two references are released there as well.

For the exception report I use a helper, `printException`, that answers whether an exception is pending and prints it if so. The `FAIL()` stays in the test body, because it has to return from the test itself; inside a helper it would leave only the helper, and the test would carry on to the next JNI call after a failed load. I also leave `standInCalls` out of this helper. It clears the exception silently and returns an empty result, and printing there would alter its output.

The shared loop becomes a static member of the fixture, `expectAllFound`, taking the vector of `engine::JavaMethod` that both list functions return. It keeps `EXPECT_TRUE` rather than a fatal assertion, so one run still names every missing method. If `openURL` were absent, the text would still read "the Java side lacks jp/co/tarvello/util/OSServiceHelpers.openURL(Ljava/lang/String;)Z". The one difference is that the reported source line now lies in the fixture instead of the test; the test name in the output still tells which list was being checked. Both tests remain, because they make separate promises about the Java side.

No new case is needed, since the existing tests already run these paths. `TextsAndAnswersCrossTheRealJvm` should pin down that `standInCalls` returns the noted lines in order, and the export test covers `load` and `problems` along with the expectation that the answer is empty. The throwing paths run only when something is broken, so I rely on scope for them: every reference the two functions hold belongs to an object declared before the first statement that can leave the function with it.

@@ -51,6 +51,30 @@
   return env;
 }
 
+// Owns one local reference and deletes it at the end of the scope, whichever way that is left.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : mEnv(env), mRef(ref) {}
+  ~LocalRef() {
+    if (mRef != nullptr) mEnv->DeleteLocalRef(mRef);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  T get() const { return mRef; }
+
+ private:
+  JNIEnv* mEnv;
+  T mRef;
+};
+
+// Whether a Java exception is pending; it is printed when there is one.
+bool printException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionDescribe();
+  return true;
+}
+
 std::string describe(const engine::JavaMethod& m) {
   return std::string(m.classPath) + "." + m.name + m.signature;
 }
@@ -58,23 +82,20 @@
 // The calls the stand-in noted, oldest first.
 std::vector<std::string> standInCalls(JNIEnv* env) {
   std::vector<std::string> out;
-  jclass cls = env->FindClass("jp/co/tarvello/util/StandIn");
-  if (cls == nullptr) return out;
-  jmethodID calls = env->GetStaticMethodID(cls, "calls", "()[Ljava/lang/String;");
-  auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, calls));
-  if (env->ExceptionCheck() || array == nullptr) {
+  const LocalRef<jclass> cls(env, env->FindClass("jp/co/tarvello/util/StandIn"));
+  if (cls.get() == nullptr) return out;
+  jmethodID calls = env->GetStaticMethodID(cls.get(), "calls", "()[Ljava/lang/String;");
+  const LocalRef<jobjectArray> array(
+      env, static_cast<jobjectArray>(env->CallStaticObjectMethod(cls.get(), calls)));
+  if (env->ExceptionCheck() || array.get() == nullptr) {
     env->ExceptionClear();
-    env->DeleteLocalRef(cls);
     return out;
   }
-  const jsize n = env->GetArrayLength(array);
+  const jsize n = env->GetArrayLength(array.get());
   for (jsize i = 0; i < n; ++i) {
-    auto line = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-    out.push_back(engine::Jni::fromJava(line, env));
-    env->DeleteLocalRef(line);
+    const LocalRef<jstring> line(env, static_cast<jstring>(env->GetObjectArrayElement(array.get(), i)));
+    out.push_back(engine::Jni::fromJava(line.get(), env));
   }
-  env->DeleteLocalRef(array);
-  env->DeleteLocalRef(cls);
   return out;
 }
 
@@ -89,19 +110,21 @@
     engine::Jni::setVm(vm);
     MyOSService::resetState();
   }
+  // Every method of the list must be found; each missing one is reported by its full signature.
+  static void expectAllFound(const std::vector<engine::JavaMethod>& methods) {
+    for (const engine::JavaMethod& m : methods) {
+      EXPECT_TRUE(engine::JavaCall::exists(m)) << "the Java side lacks " << describe(m);
+    }
+  }
   JNIEnv* env = nullptr;
 };
 
 TEST_F(JavaContractTest, EveryStaticMethodTheGameCallsIsFound) {
-  for (const engine::JavaMethod& m : JavaMethods::calledByTheGame()) {
-    EXPECT_TRUE(engine::JavaCall::exists(m)) << "the Java side lacks " << describe(m);
-  }
+  expectAllFound(JavaMethods::calledByTheGame());
 }
 
 TEST_F(JavaContractTest, TheMethodsOnlyUnusedWrappersReachAreFoundToo) {
-  for (const engine::JavaMethod& m : JavaMethods::all()) {
-    EXPECT_TRUE(engine::JavaCall::exists(m)) << "the Java side lacks " << describe(m);
-  }
+  expectAllFound(JavaMethods::all());
 }
 
 TEST_F(JavaContractTest, ANameWithTheWrongSignatureIsNotFound) {
@@ -125,26 +148,18 @@
 }
 
 TEST_F(JavaContractTest, TheJavaSideReachesEveryExportByItsJavaName) {
-  jclass check = env->FindClass("contract/ExportCheck");
-  ASSERT_NE(check, nullptr);
+  const LocalRef<jclass> check(env, env->FindClass("contract/ExportCheck"));
+  ASSERT_NE(check.get(), nullptr);
   // NOTE: loaded from Java code, so the library belongs to the class loader of the stand-in classes.
-  jmethodID load = env->GetStaticMethodID(check, "load", "(Ljava/lang/String;)V");
-  jstring path = env->NewStringUTF(NATIVE_LIBRARY);
-  env->CallStaticVoidMethod(check, load, path);
-  if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    FAIL() << "the JVM could not load " << NATIVE_LIBRARY;
-  }
-  jmethodID problems = env->GetStaticMethodID(check, "problems", "()Ljava/lang/String;");
-  auto answer = static_cast<jstring>(env->CallStaticObjectMethod(check, problems));
-  if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    FAIL() << "the export check threw";
-  }
-  EXPECT_EQ(engine::Jni::fromJava(answer, env), "");
-  env->DeleteLocalRef(answer);
-  env->DeleteLocalRef(path);
-  env->DeleteLocalRef(check);
+  jmethodID load = env->GetStaticMethodID(check.get(), "load", "(Ljava/lang/String;)V");
+  const LocalRef<jstring> path(env, env->NewStringUTF(NATIVE_LIBRARY));
+  env->CallStaticVoidMethod(check.get(), load, path.get());
+  if (printException(env)) FAIL() << "the JVM could not load " << NATIVE_LIBRARY;
+  jmethodID problems = env->GetStaticMethodID(check.get(), "problems", "()Ljava/lang/String;");
+  const LocalRef<jstring> answer(
+      env, static_cast<jstring>(env->CallStaticObjectMethod(check.get(), problems)));
+  if (printException(env)) FAIL() << "the export check threw";
+  EXPECT_EQ(engine::Jni::fromJava(answer.get(), env), "");
 }
 
 }  // namespace
